The status bar tells the user where the floating selection is and how big it is only while the mouse is dragging. A fragment that is pasted, selected with Select All, brought back with the show command or resized by an image operation leaves both texts as they were. After a drag that snaps to the grid, the position text still gives the unsnapped place. Show the fragment's actual position and size, in picture pixels, in each of these cases and after the rubber band is released. The texts shown during a drag should stay as they are.

The status bar has two texts about the selection. `DrawRubberBand` writes the size into panel 2 as the band is stretched, and `Image1MouseMove` writes the position into panel 1 as the fragment is dragged. Both are written from a mouse move. The places that put a fragment on the screen or bring it to rest, such as `ShowFloatingSelection`, `N19Click`, `N84Click` and the release in `Image1MouseUp`, write neither panel, so the user sees whatever text was left there before.

The drag has a second weakness. `Image1MouseMove` moves `Image1` to `left` and `top`, but the text is made from `rawLeft` and `rawTop`, the place before any snapping. That is reasonable feedback while the pointer moves, but nothing corrects it at the release. `Image1MouseUp` works out `selectionOrigin` from the control's real position and then does not show it.

Take zoom 1 with `Image` at (0, 0), and a drag that ends with `rawLeft` 115 and `rawTop` 40, where snapping puts the control at 112 and 40. Today panel 1 still reads "Позиция: (115, 40)" after the button is released, although the fragment lies at 112. With the new behaviour the same text appears during the drag, and the release replaces it with "Позиция: (112, 40)".

A paste shows the other half of the problem. Suppose `ShowFloatingSelection` gets a 40 by 30 bitmap at view point (20, 10), with zoom 2 and `Image` at (0, 0). Today panels 1 and 2 keep their old contents. Afterwards panel 1 reads "Позиция: (10, 5)" and panel 2 reads "(40 X 30)". The size is in picture pixels, the same unit that the rubber band uses, so the number does not depend on the zoom.

I take the values from the controls rather than from `selectionOrigin` and `selectionSize`. The position comes from `InsertPointOf`, which by its declaration gives the picture point under the control's top-left corner as the insertion takes it. The user therefore reads the coordinates at which the fragment would land. The size comes from the bitmap that `Image1` holds. At a fractional zoom a stored origin can differ by a pixel from the one read back from the screen, and the landing point is the more useful of the two.

Reading the controls also fits `N84Click`, which shows the last fragment again without recomputing anything. Its only check is that `Image1` has a picture, so that picture is the natural source for the size. The stored fields could have been set by something else since the fragment was hidden, and I would rather not depend on them for a text that describes what is visible.

The two text formats should exist once each. I move them into small local helpers, one for the position and one for the size, and a third helper calls both for a fragment at rest. `DrawRubberBand` and `Image1MouseMove` pass their present values to the first two, so their output stays the same: a 60 by 40 band at zoom 2 still reads "(30 X 20)". The size helper takes `double` arguments because the band's size divided by the zoom need not be whole. The helpers take the status bar and the image controls as arguments, which means the window class needs no new member.

The calls have to come after `Image1` has both its new picture and its new position. In `ShowFloatingSelection` that is right after the move to `viewPoint`. In `MakeSelectionFromBand` it is after `SetPicture(fragment)`, since an earlier call would report the size of the previous fragment. The final text there can differ by a pixel from the last one of the band, because the band rounds a fraction in the `%.0f` format while the fragment has a whole number of pixels.

`SetSelectionBitmap` matters because an operation can change the size: a quarter turn makes a 40 by 20 fragment 20 by 40. The top-left corner stays where it is, so the call can stand before the resize once the picture is set. I make it conditional on `FloatingSelectionShown()`, so that the status bar never announces a hidden fragment from there. An operation that keeps the size simply writes the same text again.

Two alternatives look simpler but fit less well. Writing the texts when the control is repainted would mix the status bar into painting and would run far too often. Showing the snapped position during the drag would remove the mismatch at the release, but it would change a live text that today follows the pointer, and it would do nothing for a paste or for Select All. I keep the drag text and let the release write the final one.

In `Image1MouseUp` the call comes right after `selectionOrigin` is set and before the button is examined. It therefore covers a right button release that opens the menu as well as a left one that picks a colour or inserts the fragment. If one of those actions writes its own text afterwards, that later text wins, which seems the right order. Other pointer handlers probably write to these panels too when the mouse moves over the picture; I still have to check this, but it would only mean that a newer message replaces this one.

A test can call the handlers and read `StatusBar1->Text(1)` and `Text(2)`. It should pin down the paste at zoom 2, Select All giving "(0, 0)" with the picture's size, a snapped drag before and after the release, and a turned fragment with its width and height exchanged. It should also hide a fragment, overwrite both panels, call `N84Click` and expect the fragment's texts again. Finally, `SetSelectionBitmap` on a hidden fragment should leave both panels alone, and the band text should still match its present format.

@@ -40,6 +40,28 @@
   // free drag.
   if (!f.N16->isChecked() || !f.GridMarksShown()) return 0;
   return f.GridStep();
+}
+
+// Writes a place, in picture pixels, into the position panel of the status bar. The drag and the
+// fragment at rest share it, so both read the same way.
+void WriteSelectionPlace(StatusBar& bar, int x, int y) {
+  bar.SetText(1, QStringLiteral("Позиция: (%1, %2)").arg(x).arg(y));
+}
+
+// Writes a size, in picture pixels, into the size panel. The rubber band can give fractions, which
+// are rounded here.
+void WriteSelectionSize(StatusBar& bar, double width, double height) {
+  bar.SetText(2, QString::asprintf("(%.0f X %.0f)", width, height));
+}
+
+// Writes the place and the size of the fragment as it stands on the screen. The place is the one
+// the insertion would take, so the user reads where the fragment is going to land: at zoom 2 a
+// fragment 20 view pixels to the right of the picture's left edge reads 10. Call it only after the
+// fragment's control has its new picture and its new position.
+void WriteSelectionStatus(StatusBar& bar, const ImageControl& fragment, const ImageControl& picture, float zoom) {
+  const QPoint place = InsertPointOf(fragment.pos(), picture.pos(), zoom);
+  WriteSelectionPlace(bar, place.x(), place.y());
+  WriteSelectionSize(bar, fragment.Picture().Width(), fragment.Picture().Height());
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
   // a frame 42 wide at x 9.
   Shape3->setGeometry(viewPoint.x() - 1, viewPoint.y() - 1, Image1->width() + 2, Image1->height() + 2);
   Image1->move(viewPoint);
+  // A pasted fragment has had no drag that could have told its place and size.
+  WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
   Shape3->show();
   Image1->show();
   // The order matters: the fragment is raised last, so it lies over the frame and receives the
@@ -111,8 +135,7 @@
   }
   // The size is shown in picture pixels: a band of 60 by 40 on the screen at zoom 2 reads (30 X
   // 20).
-  StatusBar1->SetText(2, QString::asprintf("(%.0f X %.0f)", double(float(band.width) / zoomFactor),
-                                           double(float(band.height) / zoomFactor)));
+  WriteSelectionSize(*StatusBar1, double(float(band.width) / zoomFactor), double(float(band.height) / zoomFactor));
 }
 
 void TFormMain::MakeSelectionFromBand(int x, int y) {
@@ -150,6 +173,9 @@
   Canvas(fragment).CopyRect({0, 0, selectionSize.width(), selectionSize.height()}, Picture(), s.source);
   ToggleGridMarks();
   Image1->SetPicture(fragment);
+  // Image1 has its place and its picture by now. The size of the fragment replaces the rounded size
+  // of the band.
+  WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
   Shape3->show();
   Image1->show();
   Shape3->raise();
@@ -201,9 +227,9 @@
     Image1->move(left, top);
     objectDrag.moved = true;
   }
-  StatusBar1->SetText(1, QStringLiteral("Позиция: (%1, %2)")
-                             .arg(int(float(rawLeft) / zoomFactor))
-                             .arg(int(float(rawTop) / zoomFactor)));
+  // The text follows the pointer, so it gives the place before the snapping. The release writes the
+  // place where the fragment came to rest.
+  WriteSelectionPlace(*StatusBar1, int(float(rawLeft) / zoomFactor), int(float(rawTop) / zoomFactor));
 }
 
 void TFormMain::Image1MouseUp(Qt::MouseButton button, int x, int y) {
@@ -214,6 +240,9 @@
   Image1->raise();
   // The zoom places the selection where the user left it.
   selectionOrigin = QPoint(ViewToPicture(Image1->x() - Image->x()), ViewToPicture(Image1->y() - Image->y()));
+  // The last move wrote the place before the snapping. This comes before the actions below, so a
+  // text of theirs is not overwritten.
+  WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
   if (button == Qt::RightButton) {
     PopupMenu1->popup(Image1->mapToGlobal(QPoint(x, y)));
   } else if (button == Qt::LeftButton) {
@@ -363,12 +392,15 @@
   selectionRect = Rect{0, 0, Image->width(), Image->height()};
   selectionSize = QSize(pictureWidth, pictureHeight);
   selectionOrigin = QPoint(0, 0);
+  WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
 }
 
 void TFormMain::N84Click() {
   // Nothing has been selected or pasted yet. Otherwise the last fragment reappears where it was
   // hidden.
   if (Image1->Picture().IsEmpty()) return;
+  // Other texts may have taken the panels while the fragment was hidden.
+  WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
   Shape3->show();
   Image1->show();
   Shape3->raise();
@@ -434,6 +466,9 @@
   if (objectSource == SelectionSource::gif) objectSource = SelectionSource::bitmap;
   Image1->SetPicture(bitmap);
   Image1->SetZoom(zoomFactor);
+  // A quarter turn exchanges width and height, so the size is written anew. A hidden fragment is
+  // not announced.
+  if (FloatingSelectionShown()) WriteSelectionStatus(*StatusBar1, *Image1, *Image, zoomFactor);
   // The top left corner stays where it is, so a fragment that has grown extends to the right and
   // downwards.
   Image1->resize(PictureToView(bitmap.Width()), PictureToView(bitmap.Height()));
